Several of the game-host tests can pass for the wrong reason. The loading test accepts its lines in any order, the run with another seed counts as different even if it fails, and the refusal tests never show that a good command line or a harmless input script is accepted. The order search and the check for a built host are also copied from test to test. Make these tests pin the order of frames, the exit status, the request path that arrives and the input line that is named, and keep the shared parts in one place.

These tests run game-host as a separate process and look for text in what it prints. That makes them sensitive to a particular weakness: a substring search says that a line exists, but not when it was printed or whether the rest of the run was healthy. I want to tighten the checks where a broken host could still satisfy them, and remove the copies that make such tightening tedious.

The clearest case is LogoLoadingTitleAndPlay. Its loop calls a.find(line) from the beginning for each entry, and the comment above it says that each line may stand anywhere and that the frame numbers carry the order. But nothing compares those numbers. If the host printed the frame 258 line ahead of the frame 253 line, both searches would still succeed and the test would pass.

The event message test and the village input test already search in order. Each keeps a position called at, looks for the next line from there and stops on the first miss. The two loops are identical, so the natural step is to give that loop a name and use it in the loading test as well. I call it expectInOrder and put it next to runHost, where the tests in the later namespace blocks can also reach it.

With the swapped lines from above, the new check finds the frame 253 line, then searches for frame 256 and finally for frame 258 from that later position, and misses the last one. Because the text does exist earlier in the output, the failure says "printed too early" rather than "not printed". The old loops gave only the line and the whole output, which left the reader to work out which of the two had happened.

I do not put every loading line into the ordered list. Frame 168 has both a loading line and a play state line, and frame 259 has both the touch and a play state line. Nothing in the test says which of a pair comes first, and asserting it would be a guess. One line from each frame goes into the ordered list, and the others, together with the area line, go through expectPrinted, which keeps the search from the beginning.

In the seeded test I can order the scenes too. The game goes to the background at frame 20, and the test for a second run on the same folder notes that 100 frames with seed 11 are still within the logo. So the logo scene, the background line, the loading scene and the play scene have a fixed sequence. The settings line and the auto-pause flag stay unordered, since the test does not establish their place.

The comparison with another seed has a different flaw. The status of the seed 12 run is stored in s3 and never read. If that run exited with status 1 after a single error line, its output would differ from the seed 11 output and EXPECT_NE(a, c) would pass. Checking that s3 is 0 means that the difference comes from a run that finished. The early touch run has the same gap, so its status is checked as well, and its two touch lines are now searched in order.

For the settings folder, the test expects the second run to stay silent about the language. That is meant to follow from what the first run stored in the folder. A host that remembered the language somewhere outside the folder would look the same. A third run on a fresh, empty folder must report the language again, which ties the silence to the folder's contents.

The command line refusal test only demands a nonzero status, so a host that refused everything would pass it. I add an accepted command line, "--frames 12 --seed 5", ahead of the bad ones. For input scripts, the harmless case is a file with only the comment and the blank line that precede each bad script. The existing remark that a missing script must not count as an empty one implies that an empty script is acceptable, so I expect status 0 there.

The bad scripts also all fail on the third line, so a message with a fixed "input line 3" would satisfy them. I add a separate test where the fault stands at lines 1, 2 and 5. For example, "2 back" followed by "10 jump" must name line 2, because the back action takes no further word and jump is unknown. The case with line 5 has a comment, two blank lines and a good action first, so it shows that these are all counted.

The event test compares only the number of requests that reached the server. The server answers any path with the same message, so the count cannot notice a request that arrives under another path than the printed one. LoopbackHttpServer keeps the received targets in arrival order, so I compare that list with a list holding the one expected path. This still demands exactly one request. I also assert that the message fixture opens, because an unreadable file otherwise becomes an empty reply and shows up later as a puzzling missing line.

One new case uses a run of 200 frames with seed 5. The longer run with that seed is at loading 10% at frame 168 and finishes loading at frame 258, so the shorter one must show the former and none of the lines from frame 253 onwards. This pins that the frame count really ends the run, including the touch on Play, which comes at frame 259 in the longer run. I stay with named lines instead of parsing every frame number, because I would have to assume more about the output format.

The skip for a host that has not been built is repeated at the top of each test. A fixture named HostRoadTest with the check in SetUp keeps the suite name, so test filters go on working, and GoogleTest does not run the body when SetUp skips. All tests in the suite must then use TEST_F, since the framework rejects a suite that mixes it with TEST. I prefer this to a macro because a new test cannot forget the check.

Moving the ordered search into a function has one side effect: ASSERT_NE returns from the helper and not from the test. After a missing line, the event test still goes on to compare the targets. I accept that, since the test has already failed and the extra check is harmless and may help to explain the failure. What remains to confirm is that the host accepts the comment-only script and exits with 0 on the short runs; both probably hold, given the existing comments and the other runs.

@@ -28,27 +28,54 @@
     return run.out;
 }
 
-TEST(HostRoadTest, SeededRunsPrintTheSameRoad) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+// Checks that the lines stand in out in the order given. Each search starts where the previous line
+// was found, so a line that is printed too early counts as a failure. The assertion leaves only this
+// function; the calling test goes on.
+void expectInOrder(const std::string& out, const std::vector<std::string>& lines) {
+    size_t at = 0;
+    for (const std::string& line : lines) {
+        const size_t found = out.find(line, at);
+        ASSERT_NE(found, std::string::npos)
+            << (out.find(line) == std::string::npos ? "not printed: " : "printed too early: ") << line << "\n"
+            << out;
+        at = found;
+    }
+}
+
+// Checks that each line stands somewhere in out, for lines whose place isn't fixed.
+void expectPrinted(const std::string& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        EXPECT_NE(out.find(line), std::string::npos) << "not printed: " << line << "\n" << out;
+    }
+}
+
+// Skips each test of the suite when the host hasn't been built.
+class HostRoadTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    }
+};
+
+TEST_F(HostRoadTest, SeededRunsPrintTheSameRoad) {
     const testsupport::ProgramRun road =
         testsupport::runHostTwice("--frames 200 --seed 11 --background 20 --foreground 40");
     EXPECT_EQ(road.status, 0);
     const std::string& a = road.out;
-    EXPECT_NE(a.find("scene QuenmarkLogoScene"), std::string::npos) << a;
-    EXPECT_NE(a.find("scene LoadingScene"), std::string::npos) << a;
-    EXPECT_NE(a.find("scene GamePlayScene"), std::string::npos) << a;
-    EXPECT_NE(a.find("settings written: currentLanguageType=1"), std::string::npos) << a;
-    EXPECT_NE(a.find("frame 20: enter background"), std::string::npos) << a;
-    EXPECT_NE(a.find("auto-pause flag 1"), std::string::npos) << a;
+    // At frame 20 the logo is still up, so the background comes before the loading scene.
+    expectInOrder(a, {"scene QuenmarkLogoScene", "frame 20: enter background", "scene LoadingScene",
+                      "scene GamePlayScene"});
+    expectPrinted(a, {"settings written: currentLanguageType=1", "auto-pause flag 1"});
     // Another seed draws other numbers.
     int s3 = 0;
     const std::string c = runHost("--frames 200 --seed 12 --background 20 --foreground 40", s3);
+    // A run that failed would differ as well, but prove nothing about the seed.
+    EXPECT_EQ(s3, 0) << c;
     // Compares the whole output, so one differing number is enough.
     EXPECT_NE(a, c);
 }
 
-TEST(HostRoadTest, ASecondRunOnTheSameFolderReportsNoUnchangedSettings) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+TEST_F(HostRoadTest, ASecondRunOnTheSameFolderReportsNoUnchangedSettings) {
     // Both runs write to this folder, so the second finds the settings that the first one stored.
     testsupport::TempFolder dir;
     // Within the logo, before a new game issues its first keys.
@@ -68,39 +95,60 @@
     ASSERT_NE(launchEnd, std::string::npos) << second;
     EXPECT_EQ(second.substr(0, launchEnd).find("settings written"), std::string::npos) << second;
     EXPECT_EQ(second.find("currentLanguageType"), std::string::npos) << second;
-}
-
-TEST(HostRoadTest, LogoLoadingTitleAndPlay) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    // The silence comes from what the folder holds: the same run on an empty folder reports the
+    // language again.
+    testsupport::TempFolder fresh;
+    int s3 = 0;
+    const std::string third = runHost("--frames 100 --seed 11 --writable '" + fresh.path() + "'", s3);
+    EXPECT_EQ(s3, 0);
+    expectPrinted(third, {"settings written: currentLanguageType=1\n"});
+}
+
+TEST_F(HostRoadTest, LogoLoadingTitleAndPlay) {
     // the worker finishes before the next frame: the same road twice
     const testsupport::ProgramRun road = testsupport::runHostTwice("--frames 300 --seed 5");
     EXPECT_EQ(road.status, 0);
     const std::string& a = road.out;
-    // Each line may stand anywhere in the output; the frame numbers in them carry the order. Times
-    // count 60 frames to the second: 163 / 60 = 2.717.
-    for (const char* line :
-         {"frame 163 (2.717 s of play): scene GamePlayScene", "frame 164: loading 6%\n",
-          "frame 168: loading 10%, load step 2", "frame 168: play state 0, sub-popups 1, title up",
-          "frame 253: loading 95%, quest and start events", "frame 256: loading 98%, load step 9",
-          "frame 258: loading done; title up, HUD hidden",
-          "frame 259: touch on \"btn_play\" at (640, 220): Play",
-          // the prologue's intro dialogue opens at Play and holds the map until tapped
-          "frame 259: play state 1, sub-popups 1, title not up", "play: area map_prologue (",
-          "sub-maps), state 1, sub-popups 1, 0 map ticks"}) {
-        EXPECT_NE(a.find(line), std::string::npos) << line << "\n" << a;
-    }
+    // One line for each frame, in the order of the frames. Times count 60 frames to the second:
+    // 163 / 60 = 2.717.
+    expectInOrder(a, {"frame 163 (2.717 s of play): scene GamePlayScene", "frame 164: loading 6%\n",
+                      "frame 168: loading 10%, load step 2", "frame 253: loading 95%, quest and start events",
+                      "frame 256: loading 98%, load step 9", "frame 258: loading done; title up, HUD hidden",
+                      "frame 259: touch on \"btn_play\" at (640, 220): Play"});
+    // The order of lines within one frame isn't fixed here, nor is the place of the area line.
+    expectPrinted(a, {"frame 168: play state 0, sub-popups 1, title up",
+                      // the prologue's intro dialogue opens at Play and holds the map until tapped
+                      "frame 259: play state 1, sub-popups 1, title not up", "play: area map_prologue (",
+                      "sub-maps), state 1, sub-popups 1, 0 map ticks"});
     // Play touched while the loading screen covers the title does nothing.
     int status = 0;
     // In the run above loading ends at frame 258, so a touch at 200 still meets the loading
     // screen. It isn't the only try: Play goes through at frame 260.
     const std::string early = runHost("--frames 300 --seed 5 --play-at 200", status);
-    EXPECT_NE(early.find("frame 200: touch on \"btn_play\" at (640, 220): no effect"), std::string::npos)
-        << early;
-    EXPECT_NE(early.find("frame 260: touch on \"btn_play\" at (640, 220): Play"), std::string::npos) << early;
-}
-
-TEST(HostRoadTest, BadCommandLinesAreRefused) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    EXPECT_EQ(status, 0);
+    expectInOrder(early, {"frame 200: touch on \"btn_play\" at (640, 220): no effect",
+                          "frame 260: touch on \"btn_play\" at (640, 220): Play"});
+}
+
+TEST_F(HostRoadTest, AShorterRunStopsWhileLoading) {
+    // With this seed loading ends at frame 258, so 200 frames stop under the loading screen.
+    int status = 0;
+    const std::string out = runHost("--frames 200 --seed 5", status);
+    EXPECT_EQ(status, 0);
+    expectInOrder(out, {"frame 163 (2.717 s of play): scene GamePlayScene", "frame 164: loading 6%\n",
+                        "frame 168: loading 10%, load step 2"});
+    // What the longer run prints after frame 200 must be missing, the touch on Play included.
+    for (const char* late : {"frame 253: ", "frame 256: ", "frame 258: ", "frame 259: ",
+                             "loading done; title up", "touch on \"btn_play\""}) {
+        EXPECT_EQ(out.find(late), std::string::npos) << late << "\n" << out;
+    }
+}
+
+TEST_F(HostRoadTest, BadCommandLinesAreRefused) {
+    // A plain command line is accepted, so the refusals below come from their own words.
+    int plain = 0;
+    const std::string accepted = runHost("--frames 12 --seed 5", plain);
+    EXPECT_EQ(plain, 0) << accepted;
     // Mixes malformed and out-of-range values with an option the host doesn't know. Only a nonzero
     // exit status is asked for, no particular message.
     for (const char* args :
@@ -115,16 +163,17 @@
 
 namespace {
 
-TEST(HostRoadTest, TheTitleFetchesTheEventMessageAndShowsItsPages) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+TEST_F(HostRoadTest, TheTitleFetchesTheEventMessageAndShowsItsPages) {
     std::ifstream in(std::string(GAME_SOURCE_DIR) + "/tests/fixtures/event/good.json");
+    // Without this an unreadable file would be served as an empty message.
+    ASSERT_TRUE(in.is_open()) << "the event message fixture can't be opened";
     std::stringstream body;
     body << in.rdbuf();
     // The server's handler refers to this string, so it is declared before the server and outlives
     // it.
     const std::string message = body.str();
     // Answers whatever path is asked for with the same message; the path itself is checked through
-    // the printed line and the request count.
+    // the printed line and the targets that the server received.
     testnet::LoopbackHttpServer server([&](const std::string&) {
         testnet::Reply r;
         r.body = message;
@@ -154,24 +203,17 @@
         "web view closed",
         ": Play",
     };
-    // Each search starts where the previous line was found, so a line that is printed too early
-    // counts as missing.
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-        at = found;
-    }
-    // The event message is requested once, and the banner pages aren't fetched from this server.
-    EXPECT_EQ(server.targets().size(), 1u);
+    expectInOrder(out, lines);
+    // The event message is requested once, under the path that the host printed, and the banner
+    // pages aren't fetched from this server.
+    EXPECT_EQ(server.targets(), std::vector<std::string>{"/pelkar/msg/qzevent.php?pl=and&cc=en&v=5"});
 }
 
 }  // namespace
 
 namespace {
 
-TEST(HostRoadTest, TheVillageInputScriptTapsOpensTheMinimapAndPauses) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+TEST_F(HostRoadTest, TheVillageInputScriptTapsOpensTheMinimapAndPauses) {
     const std::string args =
         "--frames 640 --seed 5 --input '" + std::string(GAME_SOURCE_DIR) + "/host/scripts/village.input'";
     const testsupport::ProgramRun road = testsupport::runHostTwice(args);
@@ -193,16 +235,10 @@
         "frame 600: input back key",
         "frame 600: open: pause menu (sub-popups 1, play state 1)",
     };
-    size_t at = 0;
-    for (const std::string& line : lines) {
-        const size_t found = out.find(line, at);
-        ASSERT_NE(found, std::string::npos) << line << "\n" << out;
-        at = found;
-    }
-}
-
-TEST(HostRoadTest, BadInputScriptsAreRefused) {
-    if (!std::filesystem::exists(GAME_BINARY_DIR "/bin/game-host")) GTEST_SKIP() << "game-host not built";
+    expectInOrder(out, lines);
+}
+
+TEST_F(HostRoadTest, BadInputScriptsAreRefused) {
     testsupport::TempFolder dir;
     // In turn: no frame number, a tap without its y, an unknown action, frame 0, a key that isn't
     // a number, and a word too many.
@@ -219,6 +255,28 @@
     // A script that can't be opened must fail the run as well, not count as an empty one.
     runHost("--frames 5 --input '" + dir.path() + "/missing.input'", status);
     EXPECT_NE(status, 0);
+    // The comment and the blank line above each bad script are no fault by themselves.
+    dir.write("blank.input", "# a comment\n\n");
+    const std::string blank = runHost("--frames 5 --input '" + dir.file("blank.input") + "'", status);
+    EXPECT_EQ(status, 0) << blank;
+}
+
+TEST_F(HostRoadTest, ABadInputLineIsNamedByItsPlaceInTheFile) {
+    testsupport::TempFolder dir;
+    struct Case {
+        const char* script;
+        const char* named;
+    };
+    // The unknown action stands first, after a good line, and after a comment, blank lines and a
+    // good line, all of which count.
+    for (const Case& c : {Case{"10 jump\n", "input line 1"}, Case{"2 back\n10 jump\n", "input line 2"},
+                          Case{"# a comment\n\n\n2 back\n10 jump\n", "input line 5"}}) {
+        dir.write("bad.input", c.script);
+        int status = 0;
+        const std::string out = runHost("--frames 5 --input '" + dir.file("bad.input") + "'", status);
+        EXPECT_NE(status, 0) << c.script;
+        EXPECT_NE(out.find(c.named), std::string::npos) << c.script << out;
+    }
 }
 
 }  // namespace
